When writing a label file fails, the error often hides the cause. A failed PNG encode reports the text the file object holds after the writing was cancelled, not the encoder's reason. An error raised while a label is painted reaches the operator without the file or the item, which is little help in a PDF of many labels. A PDF or SVG whose drawing cannot start, or a PDF page that cannot be opened, is not reported at all. Such failures should name the file and the real reason, plus the item and its code for painting errors, and leave the old file untouched.

The clearest fault is in the PNG branch of `GravarEtiquetas`. When `save` returns false, the code calls `arquivo.cancelWriting()` first and reads `arquivo.errorString()` afterwards. `QSaveFile::cancelWriting` records a write error of its own, with a text saying that the application cancelled the writing. The operator therefore reads about the cancellation and never about what went wrong. The check further down, after the `switch`, has the right order: it copies the text into `motivo` and then cancels.

The fallback text in that branch does not help either. It is used when `errorString()` is empty, but after the cancellation the string is no longer empty, so "a imagem não pôde ser gravada" is effectively unreachable. Moving the cancellation below the read would not be enough, because a QIODevice without an error normally answers with a generic "Unknown error" text. The encoder's reason has to come from the encoder, and `QImage::save` returns a bool and discards it.

So I use `QImageWriter` directly in a small `escreverPng`. `QImage::save` on a device does the same job through that class with default settings, so a successful PNG should come out the same. The difference is that the writer object is still there after a failure and its `errorString()` can be quoted. An image that could not be allocated, for instance, is null, and the writer refuses it with a text about the image itself.

The second gap concerns painting. `DesenharCodigoBarras` is declared to throw `ErroCargaBal` when the digits are refused, and `PintarEtiqueta` probably lets that error through. Nothing around the `switch` catches it, so the message goes out as it was raised, with neither file nor item. The declared contract of `GravarEtiquetas` is an error naming the file and the reason, so these errors currently fall short of it. In a PDF the missing item matters most, since the loop may be on any of the labels.

`ConteudoEtiqueta` carries `item`, the position in the load counting from 1, and `codigo`. These are the two values an operator can look up. A helper, `nomeandoEtiqueta`, runs the painting of one label and, on `ErroCargaBal`, throws a new one with both in front of the original message. It takes a callable because PDF and SVG paint on a `QPainter`, while PNG needs the `QImage` that `ImagemEtiqueta` returns.

I considered putting this prefix inside `ImagemEtiqueta`, but that function is public and the preview window also uses it, with a scale of 1.5. A preview already shows one known label, and its error text has no reason to change. Wrapping the call inside `escreverPng` keeps the new text within file writing.

The third gap is silent failure. Neither vector writer looks at whether its `QPainter` became active, and `escreverPdf` ignores the bool that `newPage()` returns. If the painter does not start, its drawing calls do nothing, the device may well show no error, and `commit()` then replaces the old file with an empty or useless one. If `newPage()` fails, a label may be missing or land on the wrong page. I expect both to be rare with an open `QSaveFile`, but each check is short and a damaged file presented as a good one is the worst outcome.

To report all of this in one way, the writers throw `ErroCargaBal` with the bare reason, and `GravarEtiquetas` catches it around the `switch` and stores the message in `motivo`. Returning a `QString` from each writer would also work, but painting errors already arrive as exceptions, so there would be two channels to merge. `motivo` is a `std::optional<QString>` so that an error with an empty message still counts as a failure and cannot slip through to the commit.

The order of precedence matters. When the disk fills up during a PNG encode, the encoder fails because the device failed, and the device's text is the useful one. The check of `arquivo.error()` therefore comes after the `catch` and overwrites `motivo`. `cancelWriting()` comes last, once the reason is safely copied, and `falha` then builds the usual sentence with the path. The commit is still reached when neither source reports a problem, so the old file survives every failure handled here.

Take `etiqueta.png` with a failed encode and no device error. The present lines give `Não foi possível gravar "etiqueta.png": ` followed by the cancellation text. The new lines give the same beginning, then `a imagem não pôde ser gravada` with the encoder's own text in brackets. Now take `etiquetas.pdf`, where the label of item 2 with code 512 is refused while it is painted. At present the bare refusal message escapes. With the change the message is `Não foi possível gravar "etiquetas.pdf": etiqueta do item 2 (código 512): ` followed by that refusal.

For callers the exception class to catch remains `ErroCargaBal`, and successful writing takes the same path as before. What they can notice is longer text for painting errors, a different reason for PNG encode errors, and an exception where a PDF or SVG failed quietly. An error of a class derived from `ErroCargaBal` raised during painting would now arrive as the base class. I accept that, since the declaration promises the base class, though it is worth checking that no caller distinguishes a subclass here.

A test should pin down the painting case first: a label whose barcode digits are refused, placed second in a PDF, with assertions that the message contains the file name, the item and the code, and that a file already at that path keeps its bytes. The same label written to PNG and SVG covers the other two uses of the helper. A failed encode is harder to provoke portably, so there I would at least keep a check that ordinary PNG, PDF and SVG files are still written and can be opened.

@@ -3,13 +3,15 @@
  * QPainter scaled from label units to its device. PNG comes from ImagemEtiqueta, PDF gives each
  * label its own page sized to it at 300 dpi, and SVG writes the first label with a view box in
  * label units. GravarEtiquetas picks the format by extension and writes through QSaveFile,
- * committing only when the writing ends without a device error.
+ * committing only when neither the device nor the writer of the format reports an error. The
+ * writers throw the bare reason; GravarEtiquetas puts the file's name in front of it.
  */
 #include "etiqueta/ArquivoEtiqueta.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,19 @@
 // On paper a label unit is a quarter of a millimetre: the label is 100 mm wide.
 constexpr double kMilimetrosPorUnidade = 0.25;
 constexpr int kResolucaoPdf = 300;
+
+// Runs the painting of one label. Its error is thrown again with the item and the code in front, so
+// that the operator finds the label among the many of a PDF.
+template <typename Pintura>
+void nomeandoEtiqueta(const ConteudoEtiqueta& etiqueta, Pintura pintar) {
+  try {
+    pintar();
+  } catch (const ErroCargaBal& erro) {
+    throw ErroCargaBal(QStringLiteral("etiqueta do item %1 (código %2): %3")
+                           .arg(QString::number(etiqueta.item), QString::number(etiqueta.codigo),
+                                erro.mensagem()));
+  }
+}
 
 QPageSize tamanhoPagina(const ConteudoEtiqueta& etiqueta) {
   // The height is rounded up to a whole unit before the conversion: 151.3 units become 152, that
@@ -45,11 +60,13 @@
   // opens the first page.
   pdf.setPageSize(tamanhoPagina(etiquetas.front()));
   QPainter pintor(&pdf);
+  if (!pintor.isActive()) throw ErroCargaBal(QStringLiteral("o desenho do PDF não pôde ser iniciado"));
   for (size_t i = 0; i < etiquetas.size(); ++i) {
     if (i > 0) {
       // Set before newPage so that the new page takes this label's height.
       pdf.setPageSize(tamanhoPagina(etiquetas[i]));
-      pdf.newPage();
+      if (!pdf.newPage())
+        throw ErroCargaBal(QStringLiteral("a página %1 do PDF não pôde ser aberta").arg(i + 1));
     }
     // Without the reset each page's scale would multiply onto the previous one.
     pintor.resetTransform();
@@ -57,7 +74,7 @@
     // pixels.
     const double escala = pdf.width() / kLarguraEtiqueta;
     pintor.scale(escala, escala);
-    PintarEtiqueta(pintor, etiquetas[i]);
+    nomeandoEtiqueta(etiquetas[i], [&] { PintarEtiqueta(pintor, etiquetas[i]); });
   }
   pintor.end();
 }
@@ -72,9 +89,19 @@
   svg.setViewBox(QRectF(0, 0, kLarguraEtiqueta, altura));
   svg.setTitle(QStringLiteral("Etiqueta"));
   QPainter pintor(&svg);
+  if (!pintor.isActive()) throw ErroCargaBal(QStringLiteral("o desenho do SVG não pôde ser iniciado"));
   pintor.fillRect(QRectF(0, 0, kLarguraEtiqueta, altura), Qt::white);
-  PintarEtiqueta(pintor, etiqueta);
+  nomeandoEtiqueta(etiqueta, [&] { PintarEtiqueta(pintor, etiqueta); });
   pintor.end();
+}
+
+void escreverPng(const ConteudoEtiqueta& etiqueta, QIODevice& destino) {
+  QImage imagem;
+  nomeandoEtiqueta(etiqueta, [&] { imagem = ImagemEtiqueta(etiqueta); });
+  // Unlike QImage::save, the writer object keeps the reason of a failed encode.
+  QImageWriter escritor(&destino, "PNG");
+  if (!escritor.write(imagem))
+    throw ErroCargaBal(QStringLiteral("a imagem não pôde ser gravada (%1)").arg(escritor.errorString()));
 }
 
 }  // namespace
@@ -115,29 +142,29 @@
         QStringLiteral("Não foi possível gravar \"%1\": %2").arg(QDir::toNativeSeparators(caminho), motivo));
   };
   if (!arquivo.open(QIODevice::WriteOnly)) throw falha(arquivo.errorString());
-  switch (*formato) {
-    case FormatoImagem::Png:
-      // PNG and SVG take only the first label, whatever the vector holds.
-      if (!ImagemEtiqueta(etiquetas.front()).save(&arquivo, "PNG")) {
-        arquivo.cancelWriting();
-        // A failed encode may leave the file without an error text, so a generic reason stands in.
-        throw falha(arquivo.errorString().isEmpty() ? QStringLiteral("a imagem não pôde ser gravada")
-                                                    : arquivo.errorString());
-      }
-      break;
-    case FormatoImagem::Pdf:
-      escreverPdf(etiquetas, arquivo);
-      break;
-    case FormatoImagem::Svg:
-      escreverSvg(etiquetas.front(), arquivo);
-      break;
+  std::optional<QString> motivo;
+  try {
+    switch (*formato) {
+      case FormatoImagem::Png:
+        // PNG and SVG take only the first label, whatever the vector holds.
+        escreverPng(etiquetas.front(), arquivo);
+        break;
+      case FormatoImagem::Pdf:
+        escreverPdf(etiquetas, arquivo);
+        break;
+      case FormatoImagem::Svg:
+        escreverSvg(etiquetas.front(), arquivo);
+        break;
+    }
+  } catch (const ErroCargaBal& erro) {
+    motivo = erro.mensagem();
   }
-  // The PDF and SVG writers report no failure themselves, so the device's error state is checked;
-  // cancelWriting keeps the later commit from replacing the target.
-  if (arquivo.error() != QFileDevice::NoError) {
-    const QString motivo = arquivo.errorString();
+  // A device error (a full disk) is the cause of what a writer reports after it, so its text wins.
+  if (arquivo.error() != QFileDevice::NoError) motivo = arquivo.errorString();
+  if (motivo) {
+    // Only now, with the reason already copied: cancelWriting replaces the file's error text.
     arquivo.cancelWriting();
-    throw falha(motivo);
+    throw falha(*motivo);
   }
   // Commit is what replaces the target; before it the old file, if any, is untouched.
   if (!arquivo.commit()) throw falha(arquivo.errorString());
